The import tests cover the overwrite question only in part. No test answers "yes to all", and cancel is tried only at the first question, so a run that has already copied something before the cancel goes unchecked. The run with mixed answers looks at which names were asked about, but not at what was copied. I want all five answers covered, including a change of answer partway. For each, check the returned count, the questions, the logged summary and the state of the target. Also check that a page and schema objects copied together give one total. Keep the existing checks.

The overwrite question decides whether a user's existing tables survive an import, so a wrong turn there loses work. The declaration of `TOverwriteAnswer` offers five answers: `oaYes`, `oaNo`, `oaCancel`, `oaNoToAll` and `oaYesToAll`. The tests I am about to change handle some of them well, some of them loosely and one of them not at all. I want the expected result of each answer written down where a reader can compare them.

The weakest spot is the second run with the answers `oaNo`, `oaYes`, `oaNo`. It calls `ImportObjects(Run)` and discards the result, then compares `Asked` with the three names. That proves that three questions were put and nothing more. If the copy ignored the answers and overwrote `CUSTOMERS`, or kept `ORDERS` despite the yes, this part of the test would still pass.

With the new lines the same three answers must give a result of 1, because `ORDERS` alone is accepted. `CUSTOMERS` must still have one field and `ORDERS` must have two. The list of questions is compared as before, so the existing check keeps its strength. A copy run that confuses the answers of two neighbouring objects now fails on the field counts, and the failure shows which table is wrong.

Cancel has a similar gap. The present test queues `oaCancel` as the first answer and expects 0 copied, a summary with 0 and no relationship in the target. In that case nothing has been copied yet, so the test cannot tell a run that stops from a run that reports 0 on every cancel. The interesting input is `oaYes` followed by `oaCancel`.

For that input there is no expectation today. The new expectation is a result of 1, questions for `CUSTOMERS` and `ORDERS`, two fields in `CUSTOMERS`, one field in `ORDERS` and no relationship. This follows from the contract of `ImportObjects`, which returns the count copied, stops silently on cancel and logs the summary on every path. The table copied before the cancel therefore stays and is counted, and the summary must say 1.

The answer `oaYesToAll` needs two kinds of check. Within a run, it must silence the later questions and still overwrite: one question for `CUSTOMERS`, three objects copied and two fields in both tables. Across runs, it must be forgotten. The comment beside the mixed answers already implies this for "no to all", since the second run asks again. A remembered "yes to all" would be the more harmful mistake, because it overwrites without asking.

I check that second property with its own test. The first run answers `oaYesToAll` and copies three objects. The second run finds each of those three as a duplicate and answers `oaNo` three times, so it must ask about `CUSTOMERS`, `ORDERS` and `FK_ORDERS` and return 0. If the lasting answer leaked into the next call, `Asked` would be empty and the result would be 3, so both expectations would fail.

For the single-run cases I choose a value-parameterized test instead of one more `TEST_F` for each answer. Each case has the same steps: queue the answers, run once, then compare the result, the questions, the log and the target. Written out eight times, those steps would hide the few values that differ. As rows of `TAnswerCase`, the difference between `oaNoToAll` at once and `oaYes` followed by `oaNoToAll` can be read from two entries of the same list.

A loop over the rows inside a single test would be shorter, but it does not suit this fixture. `Target`, `Log`, `Asked` and `Run` are members, and a copy run changes most of them. A loop would have to reset them by hand, and a forgotten reset would let one case influence the next. Deriving `ImportOverwriteAnswers` from `ImportObjectsRun` gives each row a fresh fixture object and leaves the existing tests on the plain fixture.

The separate cancel test moves into the table as the row `CancelAtOnce`. Its three expectations remain: the result 0, the summary text with 0 and the relationship count 0. The row adds the question asked and the field counts of both tables. The comment explaining that `FK_ORDERS` would have been new moves along with it. Anyone who filters the tests by the old name has to use the new one, which is the only name that changes.

Rows also have to be readable when they fail. Googletest prints an unknown struct as raw bytes, which would be useless here, so `PrintTo` writes the name of the case. The same name becomes the suffix of the test name through the generator passed to `INSTANTIATE_TEST_SUITE_P`, and it therefore consists of letters only. This is why `<ostream>` and `<string>` are included. The summary text is spelled out in the test and is not taken from `ImportSummaryText`, so the log check stays independent of the code that formats the line.

The field counts need a short form, because several of the new expectations use them. `FieldCount` looks up a table in `Target` and returns the size of its field list. Its comment says what the two possible values mean. The test of the system table uses it as well, where I add the missing look at `ORDERS`: today that test checks the two fields of `CUSTOMERS` and says nothing about the second table, although the expected count of 3 includes it.

Pages are the remaining piece. The present test with a page expects a result of 1 and one page left in the target diagram, so it does not show how pages and schema objects add up. The new test keeps the object list and adds one page, which must give 4, a summary with 4, questions for the two duplicate tables only and one page left. I keep it to a single source page, because I do not want to assert how several empty pages are treated without checking that rule first.

The expectations rest on the documented contract and on the results that the present tests already rely on, and I have still to run them. The case that deserves most attention is a kept `ORDERS` together with a copied `FK_ORDERS`, as in the rows `NoToEach` and `NoToAll`. There the relationship arrives while the table keeps its single field, and the rows state that copying the relationship does not alter the table. That is what a refused overwrite has to mean for the user.

@@ -20,6 +20,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/support/errors.h"
 #include "tests/support/printers.h"
@@ -78,6 +81,11 @@
     }
     // The log wraps long lines.
     QString LogText() const { return Log.Lines()->Text().simplified(); }
+    // The fields of a table of the target: two when it was overwritten, one when it was kept.
+    int FieldCount(const QString &TableName) const
+    {
+        return Target.FindTable(TableName)->GetFieldDefs()->Count();
+    }
 
     TDatabaseSchema Source;
     TDatabaseSchema Target;
@@ -88,6 +96,29 @@
     QList<TOverwriteAnswer> Answers;
 };
 
+// The answers given in one run, and what the run then returns, asks and leaves in the target.
+struct TAnswerCase
+{
+    const char *Name;
+    QList<TOverwriteAnswer> Answers;
+    int Copied;
+    QStringList Asked;
+    int CustomersFields;
+    int OrdersFields;
+    int Relationships;
+};
+
+// Names the case in a failure, where googletest would print its bytes.
+void PrintTo(const TAnswerCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
+
+class ImportOverwriteAnswers : public ImportObjectsRun,
+                               public ::testing::WithParamInterface<TAnswerCase>
+{
+};
+
 TEST_F(ImportObjectsRun, SystemTableSkippedAndSummaryLogged)
 {
     // Four objects are offered: two tables and a foreign key are copied, and SysTable is skipped
@@ -98,7 +129,8 @@
         << LogText().toStdString();
     EXPECT_TRUE(LogText().contains("Import completed successfully. 3 objects copied"));
     EXPECT_EQ(Target.FindTable("SysTable"), nullptr);
-    EXPECT_EQ(Target.FindTable("CUSTOMERS")->GetFieldDefs()->Count(), 2);
+    EXPECT_EQ(FieldCount("CUSTOMERS"), 2);
+    EXPECT_EQ(FieldCount("ORDERS"), 2);
     EXPECT_EQ(Target.GetRelationships()->Count(), 1);
     // FK_ORDERS brings no question because the target has no relationship of that name yet; only
     // duplicates are asked about.
@@ -117,19 +149,52 @@
     // The second run asks again, so a "no to all" lasts for one call of ImportObjects. FK_ORDERS
     // is now a duplicate too, left by the first run, hence three questions and three answers.
     Answers = {oaNo, oaYes, oaNo};
-    ImportObjects(Run);
+    EXPECT_EQ(ImportObjects(Run), 1);
     EXPECT_EQ(Asked, (QStringList{"CUSTOMERS", "ORDERS", "FK_ORDERS"}));
-}
-
-TEST_F(ImportObjectsRun, CancelStopsAndStillLogsTheSummary)
-{
-    Answers = {oaCancel};
+    EXPECT_EQ(FieldCount("CUSTOMERS"), 1);
+    EXPECT_EQ(FieldCount("ORDERS"), 2);
+}
+
+TEST_F(ImportObjectsRun, YesToAllLastsForOneRun)
+{
+    Answers = {oaYesToAll};
+    EXPECT_EQ(ImportObjects(Run), 3);
+    EXPECT_EQ(Asked, QStringList{"CUSTOMERS"});
+    Asked.clear();
+    // All three objects are duplicates now, and each of them is asked about again.
+    Answers = {oaNo, oaNo, oaNo};
     EXPECT_EQ(ImportObjects(Run), 0);
-    EXPECT_TRUE(LogText().contains("Import completed successfully. 0 objects copied"));
-    // Cancel at the first question also stops the objects that need no question: FK_ORDERS would
-    // have been new, yet it is not copied.
-    EXPECT_EQ(Target.GetRelationships()->Count(), 0);
-}
+    EXPECT_EQ(Asked, (QStringList{"CUSTOMERS", "ORDERS", "FK_ORDERS"}));
+}
+
+TEST_P(ImportOverwriteAnswers, DecideWhatIsCopied)
+{
+    const TAnswerCase &Case = GetParam();
+    Answers = Case.Answers;
+    EXPECT_EQ(ImportObjects(Run), Case.Copied);
+    EXPECT_EQ(Asked, Case.Asked);
+    EXPECT_TRUE(LogText().contains(
+        QStringLiteral("Import completed successfully. %1 objects copied").arg(Case.Copied)))
+        << LogText().toStdString();
+    EXPECT_EQ(FieldCount("CUSTOMERS"), Case.CustomersFields);
+    EXPECT_EQ(FieldCount("ORDERS"), Case.OrdersFields);
+    EXPECT_EQ(Target.GetRelationships()->Count(), Case.Relationships);
+}
+
+// FK_ORDERS is new to the target, so it is copied without a question unless the run is cancelled:
+// cancel also stops the objects that need no question, and keeps what was copied before it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ImportOverwriteAnswers,
+    ::testing::Values(
+        TAnswerCase{"YesToEach", {oaYes, oaYes}, 3, {"CUSTOMERS", "ORDERS"}, 2, 2, 1},
+        TAnswerCase{"NoToEach", {oaNo, oaNo}, 1, {"CUSTOMERS", "ORDERS"}, 1, 1, 1},
+        TAnswerCase{"YesToAll", {oaYesToAll}, 3, {"CUSTOMERS"}, 2, 2, 1},
+        TAnswerCase{"NoToAll", {oaNoToAll}, 1, {"CUSTOMERS"}, 1, 1, 1},
+        TAnswerCase{"NoThenYesToAll", {oaNo, oaYesToAll}, 2, {"CUSTOMERS", "ORDERS"}, 1, 2, 1},
+        TAnswerCase{"YesThenNoToAll", {oaYes, oaNoToAll}, 2, {"CUSTOMERS", "ORDERS"}, 2, 1, 1},
+        TAnswerCase{"CancelAtOnce", {oaCancel}, 0, {"CUSTOMERS"}, 1, 1, 0},
+        TAnswerCase{"YesThenCancel", {oaYes, oaCancel}, 1, {"CUSTOMERS", "ORDERS"}, 2, 1, 0}),
+    [](const ::testing::TestParamInfo<TAnswerCase> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(ImportObjectsRun, PagesCopiedAndTheEmptyFirstPageDropped)
 {
@@ -142,6 +207,18 @@
     // The copied page holds no shapes either, but it is not the first page.
     EXPECT_EQ(ImportObjects(Run), 1);
     ASSERT_EQ(TargetDiagram.PageCount(), 1);
+}
+
+TEST_F(ImportObjectsRun, PagesCountedTogetherWithObjects)
+{
+    TargetDiagram.AddPage("Empty");
+    TDiagram SourceDiagram;
+    Run.Pages = {SourceDiagram.AddPage("Shop")};
+    // Two tables, the foreign key and the page.
+    EXPECT_EQ(ImportObjects(Run), 4);
+    EXPECT_TRUE(LogText().contains("Import completed successfully. 4 objects copied"));
+    EXPECT_EQ(Asked, (QStringList{"CUSTOMERS", "ORDERS"}));
+    EXPECT_EQ(TargetDiagram.PageCount(), 1);
 }
 
 // Unchecking a table unchecks its relationships; a relationship left
